UIDriver's path lookup can return a hidden object when a visible one has the same path. If an inactive dialog root comes before an active root of the same name, or an inactive row comes before an active row, a test gets the inactive object and checks or presses something the player cannot see. When several objects match a path, at the root or at any level below it, the lookup should return the first one that is active in the hierarchy. If no match is active, the inactive object should still be found as it is today.

Find removes an optional leading slash, separates the root's name from the rest of the path, and walks the runtime's objects with inactive ones included. For each root of that name it takes either the root itself or whatever Transform::Find returns for the rest. The walk stops as soon as one root yields something. Nothing in that loop asks whether the object is active, so the first match wins even when the player cannot see it.

That matters because the driver exists to act as a player would, and the file's opening comment says that path lookups supply the objects and positions that Click presses. Tests press paths such as "/MessageDialog/Frame/ButtonClose" and read labels by path as well. If a hidden dialog and a shown one share a root name, the lookup can describe the wrong dialog. The press then goes to the hidden button's position, and a text check reads old content.

Take two roots named "MessageDialog", where the first one walked is inactive, the second is active, and both contain Frame/ButtonClose. At present the first root gives a non-null Transform, found is set to its button, and the callback returns false, so the active dialog is never considered. With the new lookup the inactive root gives no active match, so its button is only remembered. The walk goes on, the second root gives its active button, and that is the result.

The same thing happens below a single root. For "/Canvas/List/Row" with an inactive template Row followed by an active Row, Transform::Find probably returns the template, because it is documented to count inactive children and yields only one result. Checking that one result for activity would not be enough, since it says nothing about the second Row. This is why I search the children myself for the active match. The search tries each child with the right name and goes on to the next one when a branch contains no active match. For this path it skips the template and returns the second Row.

Simply leaving inactive objects out of the walk would be shorter, but it would break the documented promise that inactive objects are included. A test may well look up a closed panel to confirm that it is closed. So Transform::Find stays as the fallback, and its first result is kept in found until an active match replaces it. With a single inactive panel at a path, the present code returns that panel, and the new code returns it too after the walk ends without an active match. A path that matches nothing still gives null.

The test for being active has to be activeInHierarchy and not activeSelf, because a button whose own flag is on can sit inside a hidden dialog. It also lets the search give up early: once an object is inactive in the hierarchy, nothing below it can be active, so that branch is finished. An empty remaining path means the object reached is the target, which covers a path that names only the root.

Both the root lookup and the search below it need to cut the first name off a path, so I put that step in one small helper. For "Root/Child/Leaf" it returns "Root" and leaves "Child/Leaf"; without a slash it returns the whole text and leaves nothing. That is the same split Find makes now. The name can remain a string_view, because the caller's text outlives the walk. The cost of the new order is that a path with only inactive matches walks every object instead of stopping at the first match, which should be acceptable in a test driver.

A test should pin down both kinds of duplicate: two roots of one name with the inactive one first, and two siblings of one name with the inactive one first, each expecting the active object. It should also deactivate the only match and check that Find still returns it. One more case is worth having: two active matches, where the first must still win. A caller that deliberately looked up the hidden one of two duplicates will now get the active one, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns test gestures into pointer samples and text events, then runs a World frame so that the
  * engine consumes them. Pointer calls go through Set, which overwrites the stored sample of that
  * id before stepping. The samples persist between frames, so a held pointer stays held until
- * another call changes it. Path lookups supply the objects and positions that Click presses.
+ * another call changes it. Path lookups supply the objects and positions that Click presses; when
+ * several objects share a path, an active one is taken before an inactive one.
  */
 #include "engine/testing/ui_driver.h"
 
@@ -45,6 +46,30 @@
 
 namespace {
 constexpr const char* kKeyboardBackend = "ui-driver-keyboard";
+
+// Cuts the first name off `path` and returns it: "Root/Child/Leaf" gives "Root" and leaves
+// "Child/Leaf". Without a slash the whole path is the name and nothing is left.
+std::string_view TakeName(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first active object at `path` below `from`, or `from` itself for an empty path; null when
+// no match is active. Every child of a fitting name is tried, so an inactive template does not
+// hide the active sibling that shares its name.
+GameObject* FindActive(Transform* from, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!from->gameObject()->activeInHierarchy()) return nullptr;
+    if (path.empty()) return from->gameObject();
+    std::string_view name = TakeName(path);
+    for (Transform* child : from->children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (GameObject* g = FindActive(child, path)) return g;
+    }
+    return nullptr;
+}
 }
 
 UIDriver::UIDriver(World& world)
@@ -99,18 +124,23 @@
 
 GameObject* UIDriver::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // Splits off the root's name: "/Root/Child/Leaf" gives "Root" and "Child/Leaf". Without a
-    // slash the rest is empty and the root itself is the result.
-    auto slash = path.find('/');
-    std::string first(path.substr(0, slash));
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // With only a root's name in the path, the rest is empty and the root itself is the result.
+    std::string_view rest = path;
+    std::string_view first = TakeName(rest);
     GameObject* found = nullptr;
     world_.runtime().ForEachObject(true, [&](GameObject* g) {
         if (g->transform()->parent() || g->name() != first) return true;
-        if (Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest)) found = t->gameObject();
-        // The walk goes on while nothing is found, so when several roots share a name, a later one
-        // can still supply the child that the first lacks.
-        return found == nullptr;
+        if (GameObject* active = FindActive(g->transform(), rest)) {
+            found = active;
+            return false;
+        }
+        // The first inactive match is kept in case no active one turns up.
+        if (!found) {
+            if (Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest)) found = t->gameObject();
+        }
+        // The walk goes on until an active match, so when several roots share a name, a later one
+        // can still supply the child that the first lacks or has inactive.
+        return true;
     });
     return found;
 }
